locate_points takes a tolerance for points slightly outside a cell, but a large one has little effect. Once a point lies more than about a tenth of the box's extent beyond the box, it gets no location, even where the tolerance would accept it. Tolerances up to 0.5 should be honoured for cells with straight, undistorted geometry. Points that find a cell today must keep it.

For each point, locate_points takes the candidates from the point's bucket and drops a cell when x lies outside its box by more than margin(lo, hi). For a box from 2 to 4 that margin is 0.2, a tenth of the extent. Only the surviving candidates reach try_cell, the one place in this loop where tol is used. The box test therefore puts a silent ceiling on tol, because a generous value changes nothing for a point that the box has already excluded. The caller in embedded.cpp passes its own tol and reads an empty entry as "no cell", so it cannot tell that the tolerance was never consulted.

Take one four-node square over 0 to 1 on both axes, the point (1.2, 0.5) and tol 0.5. The box ends at 1 and its margin is about 0.1, so 1.2 counts as outside and the entry stays empty. The reference coordinate is 1.4 on an element that runs from -1 to 1, which tol 0.5 allows. With the second pass, the box becomes -1 to 2 before its usual margin, the cell becomes a candidate and try_cell should accept the point. The point (1.4, 0.5) also becomes a candidate, but its reference coordinate of 1.8 exceeds 1.5, so it still gets nothing.

The simplest remedy is to enlarge the margin in a single pass, but that would change existing answers. The first accepted candidate wins, so with two such squares side by side, (1.2, 0.5) lies inside the second one and would move to the first as an extrapolated location. I therefore keep the first pass as it is and run a second one only for the entries that are still empty. The second pass uses a widened copy of the boxes and a grid rebuilt from that copy. The grid and the box test then still read the same boxes through the same margin formula, while try_cell keeps receiving the original cells, so its residual allowance does not grow with the widening.

The widening is dim times tol, as a fraction of the extent. An affine simplex needs that much: when its other barycentric coordinates all drop to -tol, one vertex gains up to dim times tol. Tensor cells need less, and the ordinary margin on top leaves some room for curvature, though I claim no strict bound for strongly distorted cells. I cap tol at 0.5 in this computation, because a huge value would otherwise register every cell in every bucket. When the fraction is at most 0.1, the second pass is skipped, so small tolerances cost nothing extra beyond the copy of the boxes. A NaN or negative tol also fails that comparison. A flat axis has zero extent and gains no width.

A test should pin down the square above at 1.2 and at 1.4, and the pair of squares, where the point must stay in the second. A triangle with corners (0, 0), (1, 0) and (0, 1) should accept (1.8, -0.4) at tol 0.5, which checks the dim factor. The file comment needs to mention the second phase, and the example beside the box test should speak of a box, since the box is no longer always the cell's own.

@@ -3,8 +3,9 @@
  * the cells and registers them in a bucket grid, then handles the points in parallel: a point's
  * bucket supplies the candidates, a widened box test drops the distant ones, and try_cell inverts
  * the cell's mapping for the rest. The grid and the box test use the same margin formula, so the
- * two must change together. The copy and the grid are complete before the parallel phase, which
- * only reads them and writes one result slot per point.
+ * two must change together. With a large tol, the points left without a cell get a second parallel
+ * phase over widened boxes. The copy, the boxes and the grid are complete before each parallel
+ * phase, which only reads them and writes one result slot per point.
  */
 #include "meshing/geom/locate.hpp"
 
@@ -148,17 +149,24 @@
   if (cells.size() == 0) return out;
   PYM_ASSERT(dim == cells.dim, "locate_points: a point's length is not the host's dimension");
   if (cells.size() > std::numeric_limits<std::uint32_t>::max()) fail("locate_points: the host has too many cells");
-  const BucketGrid<> grid = cell_bucket_grid(cells);
-  par::try_for_ranges(count, par::kTaskGrain, [&](std::size_t first, std::size_t last, const par::FirstError&) {
+  // Only what the grid and the box test read: the cells' own boxes, widened for the second pass.
+  HostCells boxes;
+  boxes.dim = cells.dim;
+  boxes.types = cells.types;
+  boxes.lo = cells.lo;
+  boxes.hi = cells.hi;
+  BucketGrid<> grid = cell_bucket_grid(boxes);
+  const auto locate_range = [&](std::size_t first, std::size_t last, const par::FirstError&) {
     for (std::size_t p = first; p < last; ++p) {
+      if (out[p]) continue;
       const auto x = points.subspan(p * dim, dim);
       // The first candidate accepted wins, so the lowest-cell-number rule depends on the bucket
       // listing its ids in ascending order.
       for (const std::uint32_t k : grid.bucket(grid.key_of(x.data()))) {
-        const auto lo = cells.cell_lo(k), hi = cells.cell_hi(k);
+        const auto lo = boxes.cell_lo(k), hi = boxes.cell_hi(k);
         bool outside = false;
         for (std::size_t i = 0; i < dim && !outside; ++i) {
-          // A cell spanning 2 to 4 on an axis has margin 0.2 and stays a candidate for x from
+          // A box spanning 2 to 4 on an axis has margin 0.2 and stays a candidate for x from
           // about 1.8 to 4.2. A NaN coordinate passes, both comparisons being false, and
           // try_cell's residual test then rejects it.
           const double m = margin(lo[i], hi[i]);
@@ -171,7 +179,22 @@
         }
       }
     }
-  });
+  };
+  par::try_for_ranges(count, par::kTaskGrain, locate_range);
+  // A point accepted within tol of an affine simplex can lie dim · tol of the extent outside its
+  // box. Where that exceeds the margin's 0.1, the points still without a cell are tried again with
+  // boxes widened by as much. tol counts up to 0.5 here: a huge one would put every cell in every
+  // bucket.
+  const double reach = static_cast<double>(dim) * std::min(tol, 0.5);
+  if (reach > 0.1 && std::any_of(out.begin(), out.end(), [](const auto& location) { return !location; })) {
+    for (std::size_t i = 0; i < boxes.lo.size(); ++i) {
+      const double widening = reach * (boxes.hi[i] - boxes.lo[i]);
+      boxes.lo[i] -= widening;
+      boxes.hi[i] += widening;
+    }
+    grid = cell_bucket_grid(boxes);
+    par::try_for_ranges(count, par::kTaskGrain, locate_range);
+  }
   return out;
 }
 
